The cloud client repeats itself. The account calls, sign-out and the streamed coach reply each fill in their HTTP request by hand, with the same address, bearer header and timeout steps. The account calls and the streamed reply also each repeat the same checks on how the exchange ended, in an order that matters. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once, with no change for callers: the same requests, exception types, messages and order of checks, and sign-out still ignores the result.

Three functions build an HttpExchange field by field. account_request, sign_out and stream_reply each declare one, set the method, pass the server and a path to endpoint_url, call headers(token), and copy timeout into idle_timeout. The only real differences are the method, the path and the JSON body: account_request has an optional body, sign_out has none, and stream_reply always sends the result of build_payload. Everything else is the same sequence written three times.

The end of an exchange is duplicated as well. account_request and stream_reply both test outcome.failure against HttpFailure::none and call throw_transport, then test outcome.status >= 400 and throw what map_error_reply returns. Those four lines are identical in both functions. Their order is a rule and not an accident, because the comment in account_request says that a broken exchange may leave the reply cut short.

The present split has a further awkwardness. throw_transport is marked [[noreturn]] and its comment warns that it must be called only after a failure, because HttpFailure::none would also be worded as unreachable. So each caller has to guard it correctly, and a caller that forgot the guard would turn a good reply into a cloud_unreachable error. A helper that needs such a warning is better off owning the guard itself.

I therefore want two helpers in the anonymous namespace. make_exchange takes the method, server, path, token, optional body and timeout, and returns a filled HttpExchange. require_success takes the whole HttpOutcome and the language, and either returns or throws. It replaces throw_transport entirely, since nothing else needs the transport wording on its own once the status check sits beside it.

The alternative that the code itself suggests is to send all three calls through account_request, but that does not fit. account_request collects the whole body and insists on a JSON object, whereas stream_reply must hand text on as it arrives. sign_out deliberately looks at neither the reply nor the status. One function with switches for these modes would be harder to read than the duplication it removes. Sharing only the setup and the outcome check leaves each function with the part that is really its own.

For make_exchange, the optional body is the detail to get right. HttpExchange::json_body is itself an optional, and account_request assigns it only when a body was passed. I keep that condition, so a request given std::nullopt leaves json_body unset instead of sending an empty object. sign_out passes std::nullopt and keeps sending no JSON. stream_reply passes the payload, which is serialised through json_bytes just as it is today.

For require_success, I keep the order of the tests. A cancelled exchange throws RequestCancelled first, because workers end quietly on that type and must not see it as a CloudRequestError. Any other failure becomes cloud_timeout or cloud_unreachable, depending on whether it is HttpFailure::timeout. Only when the transport reports no failure does a status of 400 or above reach map_error_reply. The function simply returns for a clean exchange, so the old warning about HttpFailure::none no longer applies.

The interrupted-reply check in stream_reply stays where it is, ahead of the shared one. Take an outcome with failure connection and status 200. In stream_reply the present code throws chat_interrupted, and it still does, because that test runs before require_success. The same outcome in account_request gives cloud_unreachable both before and after. Folding this case into the helper would change the wording for account calls, so it has to remain local to the stream.

A second example shows why the order matters. Suppose the failure is connection and the status is 503. The interrupted test in stream_reply does not match, because it requires a status below 400. Today the transport check then throws cloud_unreachable and map_error_reply is not reached, and require_success gives the same result. With no transport failure and the same 503, both versions go to map_error_reply with outcome.error_body.

sign_out needs some care because it promises never to throw. It currently builds the exchange before the try block and runs it inside, and I keep that arrangement, so its behaviour is the same as now. It does not call require_success, since a refused sign-out is meant to pass as quietly as a lost connection. Its own comment about going round account_request therefore stays true.

Two comments have to follow the code. The opening comment of the file says that errors are worded through throw_transport and map_error_reply, and it has to name the new helpers and mention the extra check in stream_reply. The comment in account_request about the transport coming first should now explain why the outcome is checked before parsing, while the remark that error text comes from outcome.error_body and not from reply is still worth keeping. No public signature changes, so the account and chat workers call these functions exactly as they do now.

Tests should pin down behaviour through the public functions, since both helpers are internal. The useful cases are a timeout and a refused status on both an account call and a streamed reply, a connection lost after a 200 on each of them, and a cancelled request that surfaces as RequestCancelled. On the request side, a test can confirm that fetch_account and sign_out send the bearer header without a JSON body, and that stream_reply sends the payload. Each of these expectations should hold equally before and after the change, which is the main thing to verify for a refactor.

@@ -2,8 +2,9 @@
  * Talks to the coach service over HTTP: account calls that answer with one JSON object, and a
  * coach reply streamed as text. Account calls other than sign_out go through account_request,
  * which collects the whole body before parsing; stream_reply decodes bytes as they come and passes
- * text on at once. Both look first at the transport and then at the HTTP status, and word their
- * errors through throw_transport and map_error_reply.
+ * text on at once. Each request is set up by make_exchange. Both account_request and stream_reply
+ * leave the outcome to require_success, which looks first at the transport and then at the HTTP
+ * status; stream_reply checks for a reply cut off midway before that.
  */
 #include "core/coach/cloud_client.h"
 
@@ -30,20 +31,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A cancelled request gets its own exception type, so callers can tell it from a failure; any
-// other kind besides a timeout is worded as unreachable. Call it only after a failure:
-// HttpFailure::none would be worded that way too.
-[[noreturn]] void throw_transport(HttpFailure failure, const QString& language) {
-    if (failure == HttpFailure::cancelled)
+// Returns only when the transport had no failure and the status is below 400. A cancelled request
+// gets its own exception type, so callers can tell it from a failure; any other kind besides a
+// timeout is worded as unreachable.
+void require_success(const HttpOutcome& outcome, const QString& language) {
+    if (outcome.failure == HttpFailure::cancelled)
         throw RequestCancelled();
-    throw CloudRequestError(t(failure == HttpFailure::timeout ? QStringLiteral("cloud_timeout")
-                                                              : QStringLiteral("cloud_unreachable"),
-                              language));
-}
-
-QJsonObject account_request(const QByteArray& method, const QString& server, const char* path,
-                            const QString& token, const std::optional<QJsonObject>& body,
-                            const QString& language, std::chrono::milliseconds timeout) {
+    if (outcome.failure != HttpFailure::none)
+        throw CloudRequestError(t(outcome.failure == HttpFailure::timeout
+                                      ? QStringLiteral("cloud_timeout")
+                                      : QStringLiteral("cloud_unreachable"),
+                                  language));
+    if (outcome.status >= 400)
+        throw map_error_reply(outcome.status, outcome.error_body, language);
+}
+
+// Without a `body` the exchange carries no JSON at all, not an empty object.
+HttpExchange make_exchange(const QByteArray& method, const QString& server, const char* path,
+                           const QString& token, const std::optional<QJsonObject>& body,
+                           std::chrono::milliseconds timeout) {
     HttpExchange exchange;
     exchange.method = method;
     exchange.url = endpoint_url(server, path);
@@ -51,18 +57,22 @@
     if (body)
         exchange.json_body = json_bytes(*body);
     exchange.idle_timeout = timeout;
+    return exchange;
+}
+
+QJsonObject account_request(const QByteArray& method, const QString& server, const char* path,
+                            const QString& token, const std::optional<QJsonObject>& body,
+                            const QString& language, std::chrono::milliseconds timeout) {
+    const HttpExchange exchange = make_exchange(method, server, path, token, body, timeout);
     QByteArray reply;
     const HttpOutcome outcome =
         run_http_exchange(exchange, [&reply](const QByteArray& bytes, const QByteArray&) {
             reply += bytes;
             return true;
         });
-    // The transport comes first, since a broken exchange may leave `reply` cut short. For an error
+    // Checked before parsing, since a broken exchange may leave `reply` cut short. For an error
     // status the text comes from outcome.error_body, not from `reply`.
-    if (outcome.failure != HttpFailure::none)
-        throw_transport(outcome.failure, language);
-    if (outcome.status >= 400)
-        throw map_error_reply(outcome.status, outcome.error_body, language);
+    require_success(outcome, language);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
     // An empty body, broken JSON and a bare array all end here; callers can rely on getting an
@@ -154,11 +164,8 @@
     Q_UNUSED(language);
     // Goes round account_request: neither the reply nor the status is looked at, so a refusal
     // passes as quietly as a lost connection.
-    HttpExchange exchange;
-    exchange.method = "POST";
-    exchange.url = endpoint_url(server, LOGOUT_ENDPOINT);
-    exchange.headers = headers(token);
-    exchange.idle_timeout = timeout;
+    const HttpExchange exchange =
+        make_exchange("POST", server, LOGOUT_ENDPOINT, token, std::nullopt, timeout);
     try {
         run_http_exchange(exchange);
     } catch (...) {
@@ -181,12 +188,9 @@
                   const QString& analysis, const Conversation& history, const QString& language,
                   const QString& side, const std::function<void(const QString&)>& on_piece,
                   std::chrono::milliseconds timeout) {
-    HttpExchange exchange;
-    exchange.method = "POST";
-    exchange.url = endpoint_url(server, ENDPOINT);
-    exchange.headers = headers(token);
-    exchange.json_body = json_bytes(build_payload(pgn, analysis, history, language, side));
-    exchange.idle_timeout = timeout;
+    const HttpExchange exchange =
+        make_exchange("POST", server, ENDPOINT, token,
+                      build_payload(pgn, analysis, history, language, side), timeout);
 
     // One decoder lives through the whole stream, because a character may be split between two
     // blocks of bytes. In UTF-8, if C3 arrives first and A9 next, the first call yields nothing
@@ -211,10 +215,7 @@
     // unreachable service. The status shows that the service had begun to answer.
     if (outcome.failure == HttpFailure::connection && outcome.status > 0 && outcome.status < 400)
         throw CloudRequestError(t(QStringLiteral("chat_interrupted"), language));
-    if (outcome.failure != HttpFailure::none)
-        throw_transport(outcome.failure, language);
-    if (outcome.status >= 400)
-        throw map_error_reply(outcome.status, outcome.error_body, language);
+    require_success(outcome, language);
 }
 
 } // namespace tarnwick::coach
